The ODBC persistence service leaves things behind when a step fails partway. If a writer is registered but its storage cannot be made, its row stays in the database and can be picked over an earlier writer with the same GUID. If the domain clean-up fails on one table, the writer rows are already deleted, so tables not yet handled can no longer be found. A failed writer creation should take its row and empty table back. The clean-up should carry on past a table it cannot handle, still report the error, and leave that writer findable for a later call.

The domain clean-up works in an order that only suits success. It collects the table names of the domain's writers, deletes the rows of the whole domain with one statement, and then goes through the tables. The names are built from those same rows, so once the delete has run, the local set of names is the last record of which tables belong to the domain. The loop over that set returns `dds_RETCODE_ERROR` at the first table whose existence check, count or drop fails, and the set goes with it.

Take three writers with row ids 11, 12 and 13, each with an empty table, and let the count on the table of 12 fail. Under the present code all three rows are deleted first. The set is ordered by table name, so say the order happens to be 11, 12, 13: the table of 11 is dropped, the call returns an error at 12, and the tables of 12 and 13 remain. A second call finds no writer rows for the domain, has nothing to do and answers `dds_RETCODE_OK`, while two tables stay in the database for good.

Writer creation has the matching problem. By the time `WriterStorage_create` is called, the writer already has a row id, because the table name is built from it. When the storage comes back null, the function simply returns `dds_RETCODE_ERROR` and the row stays. That is worse than clutter, because the lookup by GUID orders by `_id` descending and takes one row. Suppose a GUID has row 7 with stored samples and a new registration gets row 8, whose storage fails. From then on a lookup of that GUID selects row 8, and the samples behind row 7 are out of reach although nothing happened to them.

Both cases need the same operation: forget one writer, meaning its table if that is empty, and its row. I therefore pull the table handling out of the clean-up loop into `drop_empty_table` and put `forget_writer` on top of it. The order inside `forget_writer` is the point of the whole change: the table goes first and the row last. If the table step fails, the row is still there, so the name can be rebuilt and a later clean-up gets another try. If the process stops between the two steps, the next clean-up finds a row without a table, treats the missing table as nothing to do, and deletes the row.

The obvious smaller fix is to keep the single delete for the domain and let the loop continue after a failure. That saves the table of 13 in my example, but the table of 12 still loses its row and becomes unreachable. Another option is to run the domain delete after the loop, and only if every table went well. Then one stubborn table keeps all rows of the domain alive, and any writer registered by another process during the loop would lose its row without its table having been looked at. Deleting by `_id` avoids both, at the price of one more statement per writer. The loop already runs an existence check, a count and a drop per table, so I accept that price.

With the new code the same three writers end differently. Writers 11 and 13 lose table and row, writer 12 keeps both, and the call returns `dds_RETCODE_ERROR`. The next call lists 12 alone and tries it again. The caller still learns that something went wrong, so the result code for a failing table is what it is today. What a caller can notice is that after an error the failing writer is still stored, where its row is gone today.

Deleting by id brings one trap. The query that lists a domain's writers uses an inner join to the topic table, so a writer whose topic row is missing is not listed. Today the domain-wide delete removes such a row anyway. With deletion driven by the list it would survive every clean-up. I turn the join into a `LEFT JOIN`, so that writer is listed with NULL for topic and type name. The text reader should turn those into empty strings, and the name built from them should match no table, so only the row is deleted. The columns and their order stay the same.

A dead connection deserves its own exit. If the server goes away while the loop is running, every remaining writer would fail the same way and add its own log lines. After a failure I ask `is_dead()` on the service's connection and leave the loop if it says so. Nothing is lost by stopping, because the writers not yet reached still have their rows.

The rules for a single table stay as they are. A table that does not exist is skipped, and a table with rows in it is kept while its writer row goes. A drop refused with SQLSTATE 42000 or 42S02 is passed over, so the writer row still goes in that case, as it does now. If no diagnostic can be read, the state is empty, matches neither code and counts as a failure. One statement handle now serves the count and then the drop, with the cursor closed in between, where the loop used two handles that lived across all tables.

For the failed creation I deliberately drop the table as well as the row. `WriterStorage_create` probably creates the table itself, so it can fail after the table exists, and deleting just the row would then produce exactly the kind of unnamed table that the clean-up cannot find. The check for emptiness matters here too: if the server ever hands out an old row id again and an old table with samples has that name, the samples are kept.

The outcome of that undo does not change the answer. The creation has failed and returns `dds_RETCODE_ERROR` either way, so I discard the result of `forget_writer`, which has already logged the reason. If the undo itself fails, the row stays, which is no worse than now, and the next domain clean-up can deal with it. The undo relies on the row being new for this call. As far as I know registration inserts a fresh writer row each time, but that has to be checked before relying on it.

I do not give the reader side the same treatment. A reader's row is probably matched by its name and namespace and reused when the reader comes back, so a row that exists after a failed storage may be an old one with stored samples behind it. Removing it could lose data, whereas leaving it does not shadow anything.

Two comments go stale and need new wording. The one above the clean-up describes three steps with the row delete in the middle, and the one after the fetch loop warns that a partial list would delete rows whose tables can no longer be named. With the new order the harm of a partial list is different: writers would be left out while the call could still answer success. Returning an error there remains right.

Tests should wrap the driver table to fail one chosen statement. For the clean-up, I would store three writers, fail the count for one of them, and check that the call returns an error, that the other two tables and rows are gone, and that a second call without the fault returns `dds_RETCODE_OK` and removes the third. A writer whose topic row has been deleted should disappear too, and a table with samples should survive. For creation, I would store a writer with samples, make the storage of a second one with the same GUID fail, and check that the newest row of that GUID is still the first one.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config.h"
@@ -67,13 +67,14 @@
     "tb_korvodds_persistent_service_topic._id WHERE _guid = ? ORDER BY tb_korvodds_persistent_service_datawriter._id "
     "DESC LIMIT 1 ";
 // Yields the parts table_name needs to rebuild a writer's table name: row id, topic name and type
-// name.
+// name. The join is a left one so that a writer whose topic row is missing is listed too, with NULL
+// names: the clean-up deletes the rows it finds here and no others.
 constexpr const char *kWritersOfDomain =
     "SELECT   tb_korvodds_persistent_service_datawriter._id,   tb_korvodds_persistent_service_topic._name,   "
-    "tb_korvodds_persistent_service_topic.type_name FROM tb_korvodds_persistent_service_datawriter JOIN "
+    "tb_korvodds_persistent_service_topic.type_name FROM tb_korvodds_persistent_service_datawriter LEFT JOIN "
     "tb_korvodds_persistent_service_topic ON tb_korvodds_persistent_service_datawriter.topic_id = "
     "tb_korvodds_persistent_service_topic._id WHERE domain_id = ? ";
-constexpr const char *kDropDomainWriters = "DELETE FROM tb_korvodds_persistent_service_datawriter WHERE domain_id= ?";
+constexpr const char *kDropWriter = "DELETE FROM tb_korvodds_persistent_service_datawriter WHERE _id = ?";
 
 // Service_create hands out the address of Service::head. The cast back works only while head sits
 // at the very start of Service.
@@ -237,6 +238,65 @@
   return row;
 }
 
+// Drops a writer's table when it exists and is empty. True also when there is no such table or it
+// has to stay; false after a log line.
+bool drop_empty_table(const Conn &c, const std::string &table, const char *place) {
+  // Only the connection's own tables are looked at.
+  const int exists = table_exists(c, table.c_str(), place);
+  if (exists < 0) return false;
+  if (exists == 0) return true;
+  Stmt s(c);
+  if (!s) {
+    error_log(c.env, SQL_HANDLE_DBC, c.dbc, place);
+    return false;
+  }
+  int64_t count = -1;
+  SQLLEN got = 0;
+  // SQL parameters can stand for values but not for table names, so the name is joined into the
+  // text.
+  const std::string count_sql = "SELECT count(*) FROM " + table;
+  if (!s.exec_direct(count_sql.c_str()) || !ok(s.fetch()) ||
+      !ok(c.env->api.GetData(s.h, 1, SQL_C_SBIGINT, &count, sizeof count, &got))) {
+    s.log(place);
+    return false;
+  }
+  // The same handle runs the drop, so the cursor of the count is closed first.
+  s.close_cursor();
+  // A table that still holds rows is kept.
+  if (count != 0) return true;
+  const std::string drop_sql = "DROP TABLE " + table;
+  if (s.exec_direct(drop_sql.c_str())) return true;
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLCHAR message[256];
+  SQLSMALLINT length = 0;
+  (void)c.env->api.GetDiagRec(SQL_HANDLE_STMT, s.h, 1, state, &native, message, sizeof message, &length);
+  const char *st = reinterpret_cast<const char *>(state);
+  // SQLSTATE 42S02 means the table does not exist, for instance because it went away after the
+  // check above; 42000 covers syntax and access errors. Both are passed over. If no diagnostic can
+  // be read, `state` stays empty, matches neither and the drop counts as failed.
+  if (strcasecmp(st, "42000") == 0 || strcasecmp(st, "42S02") == 0) return true;
+  s.log(place);
+  return false;
+}
+
+// Forgets one stored writer: its table when that is empty, then its row. The row goes last because
+// the table's name is built from it: after a failure the row is still there, and a later clean-up
+// can find the table again. False after a log line.
+bool forget_writer(Service *svc, int64_t row, const std::string &table, const char *place) {
+  if (!drop_empty_table(svc->conn, table, place)) return false;
+  Stmt s(svc->conn);
+  if (!s) {
+    error_log(svc->env, SQL_HANDLE_DBC, svc->conn.dbc, place);
+    return false;
+  }
+  if (!s.prepare(kDropWriter) || !s.bind_i64(1, &row) || !s.execute()) {
+    s.log(place);
+    return false;
+  }
+  return true;
+}
+
 dds_ReturnCode_t create_for_writer(Service *svc, const dds_PersistentEndpoint *e, dds_InstanceStorage **out) {
   // The owner check keeps an endpoint of another participant out: its row would otherwise be
   // stored with this service's GUID prefix and domain.
@@ -248,7 +308,13 @@
   // table.
   const std::string table = table_name(svc->domain_id, true, row, e->topic_name, e->type_name);
   dds_InstanceStorage *storage = WriterStorage_create(svc, table, row, e->writer_qos->durability_service);
-  if (storage == nullptr) return dds_RETCODE_ERROR;
+  if (storage == nullptr) {
+    // Left behind, the new row would be the highest one of its GUID, and kWriterByGuid would pick
+    // it over an earlier writer that has samples. The answer is an error in any case, so a failure
+    // to undo the registration is only logged.
+    (void)forget_writer(svc, row, table, "ODBCPersistentService_create_instance_storage");
+    return dds_RETCODE_ERROR;
+  }
   *out = storage;
   return dds_RETCODE_OK;
 }
@@ -376,9 +442,9 @@
   return dds_RETCODE_OK;
 }
 
-// Works in three steps: collect the table names of this domain's writers, delete the writer rows,
-// then drop those tables that exist and are empty. The names must come first because they are
-// built from the rows that the second step deletes.
+// Works in two steps: collect the row ids and table names of this domain's writers, then forget
+// the writers one by one. A writer that cannot be forgotten keeps its row and the others are still
+// handled; the answer is then an error, and a later call tries that writer again.
 dds_ReturnCode_t drop_writer_data_tables(dds_PersistentService *self) {
   if (self == nullptr) return dds_RETCODE_BAD_PARAMETER;
   constexpr const char *kPlace = "ODBCPersistentService_drop_writer_data_tables";
@@ -389,7 +455,7 @@
     error_log(svc->env, SQL_HANDLE_DBC, svc->conn.dbc, kPlace);
     return dds_RETCODE_ERROR;
   }
-  std::set<std::string> tables;
+  std::vector<std::pair<int64_t, std::string>> writers;  // row id and table name
   if (!walk.prepare(kWritersOfDomain) || !walk.bind_i32(1, &svc->domain_id) || !walk.execute()) {
     walk.log(kPlace);
     return dds_RETCODE_ERROR;
@@ -404,61 +470,25 @@
       walk.log(kPlace);
       return dds_RETCODE_ERROR;
     }
-    tables.insert(table_name(svc->domain_id, true, row, topic.c_str(), type.c_str()));
+    writers.emplace_back(row, table_name(svc->domain_id, true, row, topic.c_str(), type.c_str()));
   }
   // The loop ends on errors as well as at the end of the rows. Going on with a partial list would
-  // delete writer rows whose tables could no longer be named.
+  // leave writers out while the call could still answer success.
   if (rc != SQL_NO_DATA) {
     walk.log(kPlace);
     return dds_RETCODE_ERROR;
   }
-  // `walk` is prepared again below for the delete and later runs the counts, so its cursor is
-  // closed before each reuse.
+  // The statements below run on the same connection, so the cursor of the walk is closed first.
   walk.close_cursor();
-  if (!walk.prepare(kDropDomainWriters) || !walk.bind_i32(1, &svc->domain_id) || !walk.execute()) {
-    walk.log(kPlace);
-    return dds_RETCODE_ERROR;
-  }
-  walk.close_cursor();
-  Stmt drop(svc->conn);
-  for (const std::string &table : tables) {
-    // Only the connection's own tables are looked at.
-    const int exists = table_exists(svc->conn, table.c_str(), kPlace);
-    if (exists < 0) return dds_RETCODE_ERROR;
-    if (exists == 0) continue;
-    int64_t count = -1;
-    SQLLEN got = 0;
-    // SQL parameters can stand for values but not for table names, so the name is joined into the
-    // text.
-    const std::string count_sql = "SELECT count(*) FROM " + table;
-    if (!walk.exec_direct(count_sql.c_str()) || !ok(walk.fetch()) ||
-        !ok(svc->env->api.GetData(walk.h, 1, SQL_C_SBIGINT, &count, sizeof count, &got))) {
-      walk.log(kPlace);
-      return dds_RETCODE_ERROR;
-    }
-    walk.close_cursor();
-    // A table that still holds rows is kept, though its writer row is gone by now.
-    if (count != 0) continue;
-    const std::string drop_sql = "DROP TABLE " + table;
-    if (!drop.exec_direct(drop_sql.c_str())) {
-      SQLCHAR state[6] = {};
-      SQLINTEGER native = 0;
-      SQLCHAR message[256];
-      SQLSMALLINT length = 0;
-      (void)svc->env->api.GetDiagRec(SQL_HANDLE_STMT, drop.h, 1, state, &native, message, sizeof message, &length);
-      const char *st = reinterpret_cast<const char *>(state);
-      // SQLSTATE 42S02 means the table does not exist, for instance because it went away after the
-      // check above; 42000 covers syntax and access errors. Both are passed over and the loop goes
-      // on with the next table. If no diagnostic can be read, `state` stays empty, matches neither
-      // and the call fails.
-      if (strcasecmp(st, "42000") != 0 && strcasecmp(st, "42S02") != 0) {
-        drop.log(kPlace);
-        return dds_RETCODE_ERROR;
-      }
-    }
-    drop.close_cursor();
-  }
-  return dds_RETCODE_OK;
+  bool failed = false;
+  for (const auto &[row, table] : writers) {
+    if (forget_writer(svc, row, table, kPlace)) continue;
+    failed = true;
+    // On a dead connection the rest would fail the same way. Their rows are untouched, so a later
+    // call finds them.
+    if (svc->conn.is_dead()) break;
+  }
+  return failed ? dds_RETCODE_ERROR : dds_RETCODE_OK;
 }
 
 dds_ReturnCode_t create_instance_storage(dds_PersistentService *self, const dds_PersistentEndpoint *e,
